Configuring a serial port can report success with line settings nobody asked for. An unknown baud rate becomes 38400, a byte size outside 5 to 8 becomes 8, and a parity or stop bit value above 2 is treated as no parity or one stop bit. Parity, stop bits or RTS/CTS flow control that the driver silently drops also go unnoticed. The user then sees only missing or garbled replies. Such a Configure should fail with EINVAL, leave the line untouched when the record itself is unusable, and have Problem() name the setting.

TtyStream::Configure turns the port record into termios flags, and where the record holds a value it does not know, it picks a default and carries on. SpeedFor ends in a default branch that returns B38400. The byte_size switch ends in a default branch that sets CS8. Parity is handled by two comparisons, with 1 and with 2, and the stop bits by one comparison with 2, so any other value simply sets no flag.

The result is a successful return for a line that runs differently from what the record says. With a wrong speed or a wrong frame, a serial link does not fail cleanly. Bytes arrive as noise or not at all, and the layers above can only report a missing reply. The cause is known exactly at the moment of configuring, so that is where it should be reported.

Take a record with baud_rate 31250, byte_size 8, parity 0 and stop_bits 1. Today SpeedFor(31250) returns B38400, and the check after reading the settings back compares cfgetospeed(&r) with that same substituted speed. The check therefore passes, and Configure returns true at 38400 baud. With the new code, UnusableSetting returns "the port cannot be set to 31250 baud", os_error becomes EINVAL, and Configure returns false.

The parity case is similar. With 38400 baud, 8 data bits and parity 3, neither parity comparison matches today, so the line runs without parity and the call succeeds. With the new code the record is refused with "the port cannot be set to parity mode 3". I do not try to support further parity modes, because termios has no portable flag for mark or space parity.

There is a second way to end up with the wrong line. The expression behind ok compares the speed, CSIZE, the raw mode flags and IXON with IXOFF, but it never looks at PARENB, PARODD, CSTOPB or CRTSCTS. If a driver drops one of those, tcsetattr can still succeed. For parity 2 on a driver that clears PARENB, ok is true today. With the new code, RefusedSetting returns "the parity" and Configure fails.

For the unknown rate I need a value of SpeedFor that means "none". B0 fits, because in termios it means hanging up the line and is no usable data rate. That also means it must not reach cfsetospeed, so the rate is checked at the top of Configure, before any termios call. Since 38400 is the rate this link normally uses, it now needs a case of its own instead of living in the default branch.

I considered returning a bool from SpeedFor with an output parameter, or refusing inside each branch of Configure. The first rewrites every case for no gain. The second spreads the refusals through code that is busy filling in flags. A single function that looks at the record first keeps the flag code as it is, and it gives a useful guarantee: an unusable record causes no tcgetattr and no tcsetattr, so a line that is already configured keeps its settings.

An error number alone is thin here, since EINVAL does not tell the user which of several settings is at fault. The Stream interface already has Problem() for exactly this, a text for the user after a failed Configure, and TtyStream does not override it. I add the override and keep the text in problem_. Port setup calls Configure and tests its result, and the text probably reaches the user through the detail of the last failed open. That path still has to be checked, but the error number works without it.

The text must not outlive the failure it describes. Configure assigns problem_ from UnusableSetting first, so each call starts by replacing whatever an earlier call left there, and for a usable record it becomes empty. If tcgetattr or tcsetattr then fails, os_error carries errno as before and Problem() returns an empty string, which is right because the error number says enough in that case.

Some values have to stay accepted. Stop bits of 0 and 1 both give one stop bit today, and a caller may well use either, so only values above 2 are refused. Parity 0, 1 and 2 keep their meaning, as do byte sizes 5, 6, 7 and 8. A byte size of 0, however, gets 8 data bits today and is refused from now on. The interface describes the record as carrying 38400 8N1, so an ordinary record probably never holds a 0 there.

The read-back comparison becomes its own function because it now has to say which setting differs, and one long boolean cannot do that. RefusedSetting takes the exclusive or of the wanted and the received control flags and input flags, and tests one group of bits after another. The raw mode checks keep the same flag sets as the present expression: ICANON, ECHO, ISIG and IEXTEN, then OPOST, then the five input flags from ICRNL to IXANY. Nothing that fails the check today starts to pass.

The stricter read-back has one visible consequence. A port whose driver clears CRTSCTS opens today even if the record asks for RTS/CTS, and from now on it is refused with "the port did not take the RTS/CTS flow control". I accept that, because IXON and IXOFF are already treated this way, and a transfer without the requested handshake can lose bytes. A record that asks for no RTS/CTS is unaffected as long as the driver leaves the bit clear.

The default branch of the byte_size switch stays, now with a comment that it stands for 8. Removing it would leave a switch that sets no size bits for an unexpected value, which is worse if the check at the top is ever changed. I also note next to the parity and stop bit comparisons which values need no flag, since the silent cases there are now deliberate.

A test can use a pseudo-terminal. Configure with 38400 8N1 must succeed with an empty Problem(). Baud rate 31250, byte size 9, parity 3 and stop bits 3 must each fail with EINVAL and a text containing the number, and the settings read through tcgetattr must be the same before and after. A valid record afterwards must succeed and clear the text. On Linux the pseudo-terminal driver probably clears PARENB, so parity 2 there would also exercise the read-back refusal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "senlink/senlink.h"
 #include "senlink/serial/poll_posix.h"
@@ -22,13 +23,54 @@
             return B9600;
         case 19200:
             return B19200;
+        case 38400:
+            return B38400;
         case 57600:
             return B57600;
         case 115200:
             return B115200;
         default:
-            return B38400;
+            // No data rate (B0 hangs the line up): `baud` is not one we can set.
+            return B0;
     }
+}
+
+// What in the record no line here can be set to, in words for the user; empty
+// when all of it can be tried.
+std::string UnusableSetting(const tagTTYINFO& info) {
+    const std::string cannot = "the port cannot be set to ";
+    if (SpeedFor(info.baud_rate) == B0) {
+        return cannot + std::to_string(info.baud_rate) + " baud";
+    }
+    if (info.byte_size < 5 || info.byte_size > 8) {
+        return cannot + std::to_string(info.byte_size) + " data bits";
+    }
+    // 0 none, 1 odd, 2 even; termios has no portable mark or space parity.
+    if (info.parity > 2) {
+        return cannot + "parity mode " + std::to_string(info.parity);
+    }
+    // 0 and 1 both stand for one stop bit.
+    if (info.stop_bits > 2) {
+        return cannot + std::to_string(info.stop_bits) + " stop bits";
+    }
+    return {};
+}
+
+// Names the first setting of `want` that `got`, read back from the port, does
+// not have; null when the port took them all.
+const char* RefusedSetting(const termios& want, const termios& got) {
+    const tcflag_t control = want.c_cflag ^ got.c_cflag;
+    const tcflag_t input = want.c_iflag ^ got.c_iflag;
+    if (cfgetospeed(&got) != cfgetospeed(&want)) return "the baud rate";
+    if (control & CSIZE) return "the number of data bits";
+    if (control & (PARENB | PARODD)) return "the parity";
+    if (control & CSTOPB) return "the number of stop bits";
+    if (control & CRTSCTS) return "the RTS/CTS flow control";
+    if (input & (IXON | IXOFF)) return "the XON/XOFF flow control";
+    const bool raw = (got.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 &&
+                     (got.c_oflag & OPOST) == 0 &&
+                     (got.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXANY)) == 0;
+    return raw ? nullptr : "the raw mode";
 }
 
 class TtyStream : public PollStream {
@@ -42,6 +84,12 @@
     }
 
     bool Configure(const tagTTYINFO& info, int* os_error) override {
+        // Checked before the line is touched: a refused record changes nothing.
+        problem_ = UnusableSetting(info);
+        if (!problem_.empty()) {
+            *os_error = EINVAL;
+            return false;
+        }
         termios t;
         if (tcgetattr(fd(), &t) != 0) {
             *os_error = errno;
@@ -63,10 +111,11 @@
             case 7:
                 t.c_cflag |= CS7;
                 break;
-            default:
+            default:  // 8: any other size was refused above
                 t.c_cflag |= CS8;
                 break;
         }
+        // Parity 0 (none) and stop bits 0 and 1 (one) need no flag.
         if (info.parity == 1) t.c_cflag |= PARENB | PARODD;
         if (info.parity == 2) t.c_cflag |= PARENB;
         if (info.stop_bits == 2) t.c_cflag |= CSTOPB;
@@ -92,13 +141,13 @@
             *os_error = errno;
             return false;
         }
-        const bool ok = cfgetospeed(&r) == speed && (r.c_cflag & CSIZE) == (t.c_cflag & CSIZE) &&
-                        (r.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 &&
-                        (r.c_oflag & OPOST) == 0 &&
-                        (r.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXANY)) == 0 &&
-                        (r.c_iflag & (IXON | IXOFF)) == (t.c_iflag & (IXON | IXOFF));
-        if (!ok) *os_error = EINVAL;
-        return ok;
+        const char* refused = RefusedSetting(t, r);
+        if (refused != nullptr) {
+            problem_ = std::string("the port did not take ") + refused;
+            *os_error = EINVAL;
+            return false;
+        }
+        return true;
     }
 
     // Flush, never drain: tcdrain can block for ever on a stuck line.
@@ -109,6 +158,13 @@
         // EINVAL/ENOTTY on pseudo-terminals: not an error.
         ioctl(fd(), on ? TIOCMBIS : TIOCMBIC, &lines);
     }
+
+    std::string Problem() const override { return problem_; }
+
+private:
+    // Which setting the last Configure failed on; empty after a success or an
+    // error that the OS error number explains.
+    std::string problem_;
 };
 
 }  // namespace
